The tests of the port setup dialog do not check which line settings a board search uses. The prober that stands in for the real one ignores the settings it is handed. A search at default speed and parity would therefore pass, although the user had chosen others, and a board on such a line would go unfound. The tests should pin down that "Найти плату" asks with the baud rate, data bits, parity, stop bits and flow control the dialog shows, including parity and stop bits changed after opening, and that a search leaves them unchanged.

AnsweringProber is the test double for PortProber. Its probe() override stores the port list in asked, but the second parameter is an unnamed const PortSettings&, so whatever the dialog hands over as line settings is dropped. The interface says that the ports are probed with the line settings of that argument and that its port name is not used. Half of the call's contract is therefore unobserved by the search test.

The existing search test adds to the gap. Its settings start as a default PortSettings with only portName set to the typed path, so baud rate, data bits, parity, stop bits and flow control are 115200, Data8, NoParity, OneStop and NoFlowControl. Recording the argument alone would prove little there, because a dialog that passed a freshly constructed PortSettings would hand over the same five values. The test needs settings that differ from the defaults in each of those fields.

I keep the argument in the double, as a std::optional<PortSettings>. An optional fits better than a plain PortSettings here, because an empty one means that no search has taken place, while a default PortSettings looks just like a search with default settings. That distinction also lets the existing test state, beside its check that the report line is hidden before a search, that no port has been asked by then. PortProber's own comment gives the reason: devices on other ports may not like stray bytes.

For the values I use a small helper, unusualLine(), which takes a port name and returns 9600 baud, Data7, EvenParity, TwoStop and HardwareControl. None of these five equals its default. Each is an ordinary serial setting that the dialog probably offers, since the common texts name even parity and RTS/CTS control among its list entries. Two tests need the same settings, so one helper is better than two runs of assignments that could drift apart.

The existing test then opens its dialog with unusualLine(typed). Its present checks remain as they are, including the one on the port name after the search. Beside that I compare the whole of dialog.settings() with the settings the dialog was opened with, taking over only the port name the search left. If a board answers on the listed port, the name becomes that port and the other five fields must still be 9600, Data7, EvenParity, TwoStop and HardwareControl. If nothing answers, the name stays /dev/pts/77 and the same five values are expected.

What the prober receives belongs in a test of its own, because it has nothing to do with what each port answers. The test runs the search for two states of the dialog: left as it was given, and changed after opening. The second state matters because a dialog could hand over the settings it was constructed with, and the first state cannot tell that apart from reading the lists at the moment of the click. The header declares no stored copy of the settings in PortSetupDialog, so findBoard() probably calls settings(), but that still has to be confirmed by running the test.

To change the dialog I pick "Нечётная" in the list named parity and "1,5" in the list named stopBits. Both are the Russian texts in the common catalogue, Russian being the source language. I select them by index through findText(), as a user's pick from the list would do, and then assert that dialog.settings() equals the expected settings before clicking. If a text were missing from its list, that assertion would fail at the cause, and not later at the prober.

A concrete case shows the difference. With the dialog opened at 9600 7E2 and changed to odd parity and one and a half stop bits, a dialog that wrongly searched with PortSettings{} would give the present double the same port list as a correct one, and the 115200 and NoParity in its argument would vanish. With the recorded argument, the comparison sees 115200 against 9600 and NoParity against OddParity, and fails. A dialog that handed over its opening settings would fail on EvenParity against OddParity and TwoStop against OneAndHalfStop.

The port name needs separate care. The interface declares it unused in a probe, so a test that insisted on a particular name there would forbid a harmless change in the dialog. I copy the expected name into the recorded settings before comparing them, which leaves the five line fields as the substance of the check. After the search, dialog.settings() is compared in full, name included, because with every port silent the chosen port has to stay too.

The new test announces a temporary file as a simulated board, as the existing one does, so that there is at least one port to ask even on a machine without serial ports. The prober gets no answers, so each port counts as silent and none is selected. The announcement is withdrawn after the loop. Apart from the <optional> include and the findText() call, the rest is built from types and calls the tests already use, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace kv3;
 
@@ -135,8 +136,10 @@
 public:
     std::map<QString, ProbeResult> answers;
     QStringList asked;
-    void probe(const QStringList& ports, const PortSettings&) override {
+    std::optional<PortSettings> askedWith; // the line settings of the search; none before one
+    void probe(const QStringList& ports, const PortSettings& line) override {
         asked = ports;
+        askedWith = line;
         for (const QString& port : ports) {
             ProbeResult r = answers.count(port) ? answers.at(port) : ProbeResult{};
             r.port = port;
@@ -145,6 +148,18 @@
         emit finished();
     }
 };
+
+// Settings of `portName` whose line settings all differ from the defaults.
+PortSettings unusualLine(const QString& portName) {
+    PortSettings s;
+    s.portName = portName;
+    s.baudRate = 9600;
+    s.dataBits = QSerialPort::Data7;
+    s.parity = QSerialPort::EvenParity;
+    s.stopBits = QSerialPort::TwoStop;
+    s.flowControl = QSerialPort::HardwareControl;
+    return s;
+}
 
 } // namespace
 
@@ -180,13 +195,13 @@
         SCOPED_TRACE(c.what);
         AnsweringProber prober;
         prober.answers[listed] = {listed, c.outcome, QString::fromUtf8(c.text), 10};
-        PortSettings s;
-        s.portName = typed;
+        const PortSettings s = unusualLine(typed);
         PortSetupDialog dialog(s, nullptr, &prober);
         dialog.show();
         auto* line = dialog.findChild<QLabel*>(QStringLiteral("probeReport"));
         ASSERT_NE(line, nullptr);
         EXPECT_FALSE(line->isVisible()) << "nothing to tell before a search";
+        EXPECT_FALSE(prober.askedWith.has_value()) << "no port is asked before a search";
 
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("findBoard")),
                           Qt::LeftButton);
@@ -203,6 +218,46 @@
         EXPECT_EQ(line->text(), summary + QStringLiteral("\nОтветы: ") +
                                     answers.join(QStringLiteral("; ")) + QLatin1Char('.'));
         EXPECT_EQ(dialog.settings().portName, c.outcome == Outcome::Answered ? listed : typed);
+        PortSettings after = s; // a search may choose a port, never line settings
+        after.portName = dialog.settings().portName;
+        EXPECT_EQ(dialog.settings(), after);
     }
     SimulatedPorts::withdraw(announced);
 }
+
+// The ports are asked with the line settings the dialog shows when "Найти плату" is pressed:
+// those it was given, or those picked in it since.
+TEST(PortSetupDialog, ASearchAsksWithTheLineSettingsShown) {
+    QTemporaryFile device; // a port to ask, on a machine without any too
+    ASSERT_TRUE(device.open());
+    QString error;
+    const QString announced =
+        SimulatedPorts::announce(device.fileName(), QStringLiteral("kv3sim"), error);
+    ASSERT_FALSE(announced.isEmpty()) << error.toStdString();
+    const PortSettings given = unusualLine(QStringLiteral("/dev/pts/77"));
+    PortSettings changed = given;
+    changed.parity = QSerialPort::OddParity;
+    changed.stopBits = QSerialPort::OneAndHalfStop;
+    for (const PortSettings& shown : {given, changed}) {
+        SCOPED_TRACE(shown == given ? "left as given" : "changed in the dialog");
+        AnsweringProber prober; // every port stays silent
+        PortSetupDialog dialog(given, nullptr, &prober);
+        dialog.show();
+        if (shown != given) {
+            auto* parity = dialog.findChild<QComboBox*>(QStringLiteral("parity"));
+            parity->setCurrentIndex(parity->findText(QStringLiteral("Нечётная")));
+            auto* stopBits = dialog.findChild<QComboBox*>(QStringLiteral("stopBits"));
+            stopBits->setCurrentIndex(stopBits->findText(QStringLiteral("1,5")));
+        }
+        ASSERT_EQ(dialog.settings(), shown);
+
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("findBoard")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(prober.askedWith.has_value());
+        PortSettings line = *prober.askedWith;
+        line.portName = shown.portName; // a probe does not use the name
+        EXPECT_EQ(line, shown);
+        EXPECT_EQ(dialog.settings(), shown);
+    }
+    SimulatedPorts::withdraw(announced);
+}
